Progress callbacks in synthesizeAll arrive on whichever thread finished a line, and with several workers the count can go backwards. Callers with thread-bound state, or who simply display the number, cannot rely on that. onProgress should be called only on the thread that called synthesizeAll, with counts rising one at a time. Returning false must still stop the work and give an empty result.

Today the report lambda does the counting and calls onProgress itself, and it runs on whichever thread has just finished a line. Up to settings.workers - 1 of those are std::jthread objects, and the calling thread runs speakStreams beside them. The aligner's public AlignProgress is documented as being called on the calling thread, and the aligner hands synthesizeAll a lambda that probably leads to it. That promise therefore cannot hold as soon as a second worker is in use.

The order of the counts is a separate fault in the same lambda. The atomic finished is incremented before progressMutex is taken, so the mutex serialises the calls but not the numbers. Suppose finished is 4 and two threads finish lines together. One gets count 5 and the other count 6, and if the second takes the lock first, onProgress sees 6 and then 5. Moving the increment under the lock would cure the order, but the callback would still run on a foreign thread.

I prefer to split the two roles. The report lambda only counts under progressMutex and signals a condition variable, while a second lambda on the calling thread passes the counts on. For that thread to be free to listen, the speaking has to move entirely to jthreads, with at least one even when settings.workers is 1 or less. The number of concurrent speakers stays the same, because the calling thread used to be one of them. In the example above, finished reaches 6 in whatever order the threads finish, and the caller gets 5 and then 6. I pass on every number instead of jumping to the latest, so that a callback waiting for one particular count still sees it.

The waiting loop must end when the threads do, including when speakStreams returns early. Each thread therefore decrements a counter after speakStreams returns, and the loop leaves only when that counter is zero and no count is pending. The mutex is released around onProgress, so a slow callback does not hold up threads that are counting lines. The consequence is that a thread may begin another line before a false return is noticed. That costs a little work, but the result is still empty. Once cancelled is set, the remaining counts are consumed without calling onProgress again. Lines spoken without a worker program already run on the calling thread, and they need the same passing-on step after each line, which returns at once because no thread is speaking by then.

A test should run several workers over enough different lines to need more than one stream, record std::this_thread::get_id() and the count in the callback, and expect the caller's id throughout and the sequence 1, 2, 3 and so on without gaps. A second case should return false at some count and expect an empty result with no further calls. Both are worth repeating without a worker program, since that path shares the counters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -146,16 +147,32 @@
 
     std::vector<SyntheticLine> unique(keys.size());
     std::vector<uint8_t> done(keys.size(), 0);
-    std::atomic<int> finished{0};
     std::atomic<bool> cancelled{false};
+    // Whoever speaks a line only counts it; onProgress is called on this thread alone, once
+    // for each count in turn.
     std::mutex progressMutex;
+    std::condition_variable progressed;
+    int finished = 0; // lines spoken so far
+    int speaking = 0; // threads still speaking
+    int reported = 0; // counts already passed on
     auto report = [&]() {
-        int count = ++finished;
-        if (!onProgress)
-            return;
         std::lock_guard lock(progressMutex);
-        if (!cancelled && !onProgress(count))
-            cancelled = true;
+        ++finished;
+        progressed.notify_one();
+    };
+    // Returns when no thread is speaking and every count has been passed on.
+    auto passOnProgress = [&]() {
+        std::unique_lock lock(progressMutex);
+        for (;;) {
+            progressed.wait(lock, [&]() { return reported < finished || speaking == 0; });
+            if (reported == finished)
+                return;
+            int count = ++reported;
+            lock.unlock();
+            if (onProgress && !cancelled && !onProgress(count))
+                cancelled = true;
+            lock.lock();
+        }
     };
 
     // espeak-ng's output depends a little on what it spoke before, and the same input should
@@ -183,9 +200,15 @@
             }
         };
         std::vector<std::jthread> threads;
-        for (int w = 1; w < std::min(settings.workers, streams); ++w)
-            threads.emplace_back(speakStreams);
-        speakStreams();
+        speaking = std::max(1, std::min(settings.workers, streams));
+        for (int w = speaking; w > 0; --w)
+            threads.emplace_back([&]() {
+                speakStreams();
+                std::lock_guard lock(progressMutex);
+                --speaking;
+                progressed.notify_one();
+            });
+        passOnProgress();
     }
     // Without a worker program (or where one failed) the lines are spoken here.
     for (size_t i = 0; i < keys.size() && !cancelled; ++i) {
@@ -195,6 +218,7 @@
         unique[i] = synthesizeLine(parsePlan(keys[i], ok));
         done[i] = 1;
         report();
+        passOnProgress();
     }
     if (cancelled)
         return {};
